When a text selection is shown with its handles and menu, only the mouse or a finger can work on it. The keyboard can neither dismiss the selection, nor choose an operation, nor correct an end that is slightly off.

While the menu is showing and the selected pane has the keyboard focus, Escape should end the selection. The digit of an entry's position should choose that entry. Shift with an arrow key should move the end handle by about a character or a line, and Ctrl+Shift with an arrow key should move the begin handle. Other keys should behave as today.

At present eventFilter does one thing of its own: when the menu receives a LanguageChange event, it sets the menu's items again. Every other event goes to QObject::eventFilter, which returns false, so a key press is simply delivered to whatever object it was meant for. takeSender stores the reporting pane in m_pane and does not watch it. A key pressed while the selection is up therefore never reaches the code that controls the menu and the handles.

This matters most for small corrections. A handle ignores moves of one pixel so that a resting finger does not shake the selection, which makes it hard to shift an end by exactly one letter. A key that moves a handle by a fixed step fills that gap. Escape and the digits belong to the same need, because a user who has adjusted the end from the keyboard should not have to go back to the mouse to finish.

The manager is the right place for this. It already has hideAll, selectMenu_slots and the two slots for handle moves, so each key can use the route that a mouse action uses. Handling the keys in the pane would force the pane to know about the menu and the handles. QShortcut objects on the window would be another option, but they would have to be enabled and disabled with each selection, and they could become ambiguous with shortcuts the reader window may have.

So takeSender installs the manager as an event filter on the pane it takes, and removes it from the pane held before. If the same pane reports again, nothing needs to change and the function returns early. A direct call, or a sender of another kind, still leaves the current pane in place, as the existing comment promises. hideAll and selectMenu_slots both forget the pane, so they also remove the filter. Escape and the digits reach those functions from inside the filter itself, and Qt documents that removing a filter while it is active is safe.

The keys must be taken only when they make sense. I require that the menu is visible and that neither handle is pressed. The second condition covers a handle that is held but has not moved yet. If Escape ended the selection at that moment, the later mouse release could bring the menu back with no pane behind it. When the condition fails, the key goes on to the pane as it does today.

A key that the window uses as a shortcut needs extra care. Qt first sends the focused widget a ShortcutOverride event, and the KeyPress follows only if that event is accepted; otherwise the shortcut fires. The filter therefore accepts both event types for a key it recognises, but acts only on KeyPress. Without this, an Escape shortcut on the reader window would win over the selection. The visible consequence is that the first Escape ends the selection and does not reach the window.

Take the digit 2 with the five entries of the reader menu. Today eventFilter is not called for it, no operation is sent and the selection stays. With the new handling, readKey gives Pick with index 1, and selectMenu_slots(1) emits textOperator_signals with the selected text and operation 1, which is the search. The selection then ends as it does after a click. The digit 6 gives index 5, which is not less than 5, so readKey returns None and the key passes through.

For the arrows I want the same result as a drag. stepHandle moves the widget, then begCursorMove_slots or endCursorMove_slots receives the handle's new position, and cursorRelease_slots puts the menu back beside the selection. This way the conversion between host and pane coordinates stays where it is, and I do not add a fourth copy of it that would have to change with the others.

The vertical step is the pane's lineHeight() and the horizontal step is the average character width of its font, each at least 1. If that width is 9, Shift+Right moves an end handle from x 180 to x 189, while today the handle stays at 180. In text with wide characters one press may not reach the next character and a second one is needed. I accept that, because it keeps the step in pixels, which is what the handle slots take.

A handle must not walk out of the window. The selection edge lies at the horizontal centre of the handle and at its top, so stepHandle tests that point against the parent's rectangle. In a parent 1000 wide, a handle 40 wide at x 975 has its edge at 995. A step of 9 would give 1004, which is outside, so the handle stays and the selection does not change. I refuse the step and do not clamp it, because clamping could make a handle that is already outside jump. The key is still consumed in that case, so it does not suddenly do something else at the border.

There is one case where the menu shows without handles, because the manager hides them when an anchor is null. stepHandle returns false for a hidden handle, so the arrow combinations have no effect there, while Escape and the digits still work. Moving the begin handle past the end handle is not prevented; the pane receives the same call as for a drag and should treat it in the same way.

Modifiers are compared exactly, after KeypadModifier is masked out, since some platforms set that flag for arrow keys and keypad digits carry it too. Plain arrows are not taken, so they keep whatever the pane does with them, which is probably scrolling. Ctrl+C is also left alone: the pane is a QTextBrowser with its own handling for that key, and the digit 1 already reaches the copy operation.

Picking an entry can lead a receiver to delete the pane, and selectMenu_slots tests m_pane again for that reason. With a digit this now happens while the pane's own key event is being filtered. After the call, eventFilter returns true without touching the pane or the event, because event->accept() comes before the action. A small cost of the arrows is that the menu is hidden and shown again at each step, so its opening animation restarts.

A test should show the parent window, let a pane report a selection and send keys to that pane. Escape should leave isShown() false and pane() null, and 2 should emit operation 1 with the selected text. Shift+Right should change only the end handle's position, Ctrl+Shift+Left only the begin handle's, and the menu should be visible after either. It is also worth checking that 6 emits nothing, that a step at the parent's border leaves the handle in place, and that a key sent after the selection has ended is no longer intercepted.

@@ -4,6 +4,9 @@
  * where takeSender keeps the pane for the later steps. The pane origin and the scroll value
  * convert between pane and host coordinates in both directions, so the two mappings have to change
  * together. Picking a menu entry sends out the selected text and ends the selection.
+ * While the menu shows, keys typed into the pane work as well: Escape ends the selection, a digit
+ * picks the menu entry at that position, Shift+arrow moves the end handle and Ctrl+Shift+arrow the
+ * begin handle.
  */
 #include "cursormanager.h"
 
@@ -13,6 +16,85 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+
+namespace {
+
+enum class KeyAction { None, Dismiss, Pick, MoveBegin, MoveEnd };
+
+struct SelectionKey
+{
+    KeyAction action = KeyAction::None;
+    // The menu entry, for Pick.
+    int index = -1;
+    // One step left, right, up or down, for MoveBegin and MoveEnd.
+    QPoint direction;
+};
+
+// What a key means for a shown selection whose menu has the given number of entries.
+SelectionKey readKey(const QKeyEvent *event, int entries)
+{
+    SelectionKey result;
+    // Some platforms set the keypad flag for arrow keys, and keypad digits carry it too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Escape) {
+            result.action = KeyAction::Dismiss;
+        } else if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < entries) {
+            result.action = KeyAction::Pick;
+            result.index = key - Qt::Key_1;
+        }
+        return result;
+    }
+    KeyAction move = KeyAction::None;
+    if (modifiers == Qt::ShiftModifier)
+        move = KeyAction::MoveEnd;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        move = KeyAction::MoveBegin;
+    switch (key) {
+    case Qt::Key_Left:
+        result.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        result.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        result.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        result.direction = QPoint(0, 1);
+        break;
+    default:
+        return result;
+    }
+    result.action = move;
+    return result;
+}
+
+// The direction in pixels: an average character sideways, a line up or down.
+QPoint keyStep(const SelectionKey &key, const ReaderTextPane *pane)
+{
+    return QPoint(key.direction.x() * qMax(1, pane->fontMetrics().averageCharWidth()),
+                  key.direction.y() * qMax(1, pane->lineHeight()));
+}
+
+// Moves a visible handle by step. False, with the handle left in place, if the selection edge it
+// marks (its centre, at its top) would leave the parent.
+bool stepHandle(MyCursor *handle, const QPoint &step)
+{
+    if (!handle || !handle->isVisible())
+        return false;
+    const QPoint target = handle->pos() + step;
+    const QPoint edge(target.x() + handle->width() / 2, target.y());
+    if (!handle->parentWidget()->rect().contains(edge))
+        return false;
+    handle->move(target);
+    return true;
+}
+
+} // namespace
 
 CursorManager::CursorManager(QWidget *owner)
     : QObject(owner)
@@ -43,6 +125,44 @@
 {
     if (watched == m_menu && event->type() == QEvent::LanguageChange)
         m_menu->setItems(menuText());
+    // An accepted ShortcutOverride makes Qt send the key press here even if the window has a
+    // shortcut on the same key; the action itself waits for the press.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool handleHeld = (m_beginCursor && m_beginCursor->isPressed()) || (m_endCursor && m_endCursor->isPressed());
+    if (watched == m_pane && (claim || event->type() == QEvent::KeyPress) && m_menu && m_menu->isVisible()
+        && !handleHeld) {
+        const SelectionKey key = readKey(static_cast<QKeyEvent *>(event), int(m_menu->items().size()));
+        if (key.action != KeyAction::None) {
+            event->accept();
+            if (claim)
+                return true;
+            switch (key.action) {
+            case KeyAction::None:
+                break;
+            case KeyAction::Dismiss:
+                hideAll();
+                break;
+            case KeyAction::Pick:
+                selectMenu_slots(key.index);
+                break;
+            // A step takes the way of a drag: move, report the place, release.
+            case KeyAction::MoveBegin:
+                if (stepHandle(m_beginCursor, keyStep(key, m_pane))) {
+                    begCursorMove_slots(m_beginCursor->x(), m_beginCursor->y());
+                    cursorRelease_slots();
+                }
+                break;
+            case KeyAction::MoveEnd:
+                if (stepHandle(m_endCursor, keyStep(key, m_pane))) {
+                    endCursorMove_slots(m_endCursor->x(), m_endCursor->y());
+                    cursorRelease_slots();
+                }
+                break;
+            }
+            // The pane may be gone by now, so nothing here touches it again.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,8 +188,10 @@
 {
     if (m_menu)
         m_menu->hide();
-    if (m_pane)
+    if (m_pane) {
         m_pane->clearSelection();
+        m_pane->removeEventFilter(this);
+    }
     // Forgotten after clearing, so a later handle move or menu pick finds no pane and does
     // nothing.
     m_pane = nullptr;
@@ -115,8 +237,14 @@
 {
     // sender() is null on a direct call and may be another kind of object; the pane already held
     // then stays current.
-    if (auto *pane = qobject_cast<ReaderTextPane *>(sender()))
-        m_pane = pane;
+    auto *pane = qobject_cast<ReaderTextPane *>(sender());
+    if (!pane || pane == m_pane)
+        return;
+    // Only the current pane's keys are watched.
+    if (m_pane)
+        m_pane->removeEventFilter(this);
+    m_pane = pane;
+    m_pane->installEventFilter(this);
 }
 
 void CursorManager::placeMenu()
@@ -239,8 +367,10 @@
         m_menu->hide();
     // Tested again because a receiver of the signal may have deleted the pane, which empties the
     // QPointer.
-    if (m_pane)
+    if (m_pane) {
         m_pane->clearSelection();
+        m_pane->removeEventFilter(this);
+    }
     m_pane = nullptr;
     hideHandles();
 }
